When a module has a stored option that matches none of its declared parameters, the parameters list silently omits it, so a stale or mistyped setting goes unnoticed. Show such options after the declared parameters, with their value, an empty type and a description saying the module does not declare them.

The rows are built by one loop over parameters, and options is consulted only to fill Value for a name that loop already has. A stored option whose name no parameter carries is therefore never reached, and the present comment says outright that such options are not shown. The command still completes normally, so the user has no hint that the stored string holds something extra.

Such a mismatch is unusual but possible. SetOptionString refuses an undeclared parameter for a module the host knows, yet it stores the string unchecked for a name the host does not know. If that name later becomes a real module, or a module stops declaring a parameter, the leftover option probably stays stored. This list is where someone would look for it, because it puts stored values beside declarations.

I copy options into undeclared and erase each parameter name as its row is built; what remains gets its own rows after the loop. Erasing from options itself would be shorter, but if a module declared one name twice, the second row would lose its Value. The copy leaves the existing lookup alone. Reporting an error instead would hide the valid rows over a leftover setting. The extra rows set Type to an empty string, since no type is known, and Description says the module does not declare the option, so they cannot be mistaken for real parameters.

With parameters size and mode and options {size: "4", depth: "8"}, the list today has two rows, size with "4" and mode with an empty Value, and depth is lost. With the change, those two rows come first unchanged, followed by depth with Value "8". With options {size: "4"}, undeclared ends up empty and the output is the same as now. A test should pin both cases, a module that declares no parameters but has a stored option, and the order of several leftovers, which is by name because options is a std::map.

@@ -1,8 +1,8 @@
 /*
  * Lists a module's parameters with their type, description and current value. Parameter
  * definitions and stored option values are read from the module object, then joined by parameter
- * name while rows are built in the order the parameters are returned. The list is set as the
- * result only after every row is added.
+ * name while rows are built in the order the parameters are returned. Stored options that match
+ * no parameter follow in name order. The list is set as the result only after every row is added.
  */
 #include "module/ModuleParametersList.h"
 
@@ -64,8 +64,11 @@
             output->SetError("unknown module '" + name + "'");
             return;
         }
-        // Rows follow the parameters only; options whose names match no parameter are not shown.
+        // Declared parameters come first; what the loop leaves in undeclared are the stored options
+        // whose names match no parameter.
+        std::map<std::string, std::string> undeclared = options;
         for (const Ravel::System::ModuleParam& parameter : parameters) {
+            undeclared.erase(parameter.name);
             StructPtr row = GetOutputStructure();
             row->SetField("Name", parameter.name);
             row->SetField("Type", parameter.type);
@@ -76,6 +79,15 @@
             row->SetField("Value", stored == options.end() ? std::string() : stored->second);
             list->AddStruct(row);
         }
+        // No type is known for these, so Type stays empty and the description tells them apart.
+        for (const auto& option : undeclared) {
+            StructPtr row = GetOutputStructure();
+            row->SetField("Name", option.first);
+            row->SetField("Type", std::string());
+            row->SetField("Value", option.second);
+            row->SetField("Description", "(not declared by the module)");
+            list->AddStruct(row);
+        }
         SetResult(output, list);
     });
 }
